The preview tests look at what lands in Zero\Temp, but they do not check that the previewed test's own folder stays untouched. A preview that saved the unfinished question over the author's file would go unnoticed. Check this while the preview runs and after it ends.

The only view of the disk that PreviewTest itself adds is previewFiles(), which lists the file names in Zero\Temp. It shows that a preview puts its files there, but nothing about the folder they come from. The declaration of cSaved in frm says that the same member writes either the question file or, with Testt, the preview copy. A mix-up between the two would therefore overwrite the author's question. previewFiles() could return exactly the same list in that case, because the damage lies in another folder.

I want a snapshot of the test folder taken before the preview, then compared twice: once while RunMode is Preview, and again after setWHO(6) has brought the editor back. Both moments matter, because the start writes files and the end runs its own steps. Names alone are too weak, since an overwritten file keeps its name, so the snapshot maps each name to its bytes. A std::map compares names and contents together, so an added or removed file also fails the check.

Bytes are also better than parsed question fields. The fixture previews a question that has not been changed in the editor, so a wrong save would store the same question and the fields would match. ScrambleText ends each group of four digits with a random digit, though. An option text "A" has code 65 in the code page, so it may be stored as 1901 the first time and 1907 the next. Parsed fields call those equal, whereas the byte comparison almost certainly reports the rewrite.

An empty snapshot would make both comparisons meaningless, because a missing folder lists nothing, so the test first asserts that there are files. It also asserts that the preview really started and that the editor really returned. The engine's header states that a preview touches no file, so I expect both comparisons to hold with the program as it stands. Only the standard map header is needed in addition.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using platform::files::FileSystem;
 using platform::files::ProgramFolder;
@@ -96,6 +97,14 @@
 
     static QStringList previewFiles() { return FileSystem::fileNames(ProgramFolder::path() + QStringLiteral("\\Zero\\Temp")); }
 
+    // The files of the test itself, by name, with their exact bytes.
+    static std::map<QString, QByteArray> testFiles() {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : FileSystem::fileNames(gFold().chopped(1)))
+            files[name] = FileSystem::readBytes(gFold() + name);
+        return files;
+    }
+
     // The editor shown modally again at the end of the preview is closed by the handler.
     void expectEditorBack() {
         // The enabled state is noted before hiding, since the editor was disabled during the
@@ -144,6 +153,21 @@
     EXPECT_EQ(script->texts(QStringLiteral("modal")), QStringList{QStringLiteral("frm")});
 }
 
+TEST_F(PreviewTest, ThePreviewLeavesTheFilesOfTheTestAsTheyWere) {
+    // Bytes, not parsed fields: scrambling adds random digits, so even the same question saved
+    // again over its own file would show.
+    const std::map<QString, QByteArray> before = testFiles();
+    ASSERT_FALSE(before.empty());
+    preview();
+    ASSERT_EQ(state().RunMode, State::Preview);
+    EXPECT_EQ(testFiles(), before);
+
+    expectEditorBack();
+    forms::MF().setWHO(6);
+    ASSERT_TRUE(editorShownAgain);
+    EXPECT_EQ(testFiles(), before);
+}
+
 TEST_F(PreviewTest, AMissingParameterFileIsReportedAndLeadsBackToTheEditor) {
     struct Case {
         const char* missing;
